The block hashing helpers always run at the priority of the thread that starts them, so a backup on a busy machine competes for the CPU on equal terms with everything else. The only remedy today is fewer helpers, which also gives up idle cores. Please add a `hashThreadsNice` setting: the number of nice levels, 0 to 19, by which a pool's helpers are lowered when they start. The default of 0 keeps today's behaviour. The thread calling `HashAll` keeps its priority and should not wait long on a lowered helper. A refused change is logged, and hashing continues.

`Start` creates each helper with a lambda that does nothing but call `Run`, and then names the thread. Nothing there touches scheduling, so a helper keeps the nice level it inherits from the thread that starts it. The only tuning available here is `hashThreadsSetting`, which chooses how many helpers there are. Someone who wants hashing to give way to other programs therefore has to reduce the count, and that also leaves cores unused when the machine is idle.

The platform layer already has the right primitive. `LowerCurrentThreadPriority` lowers the calling thread by a number of nice levels, stops at the lowest level and returns false when the system refuses. It is documented as meant for helpers whose bulk work should not take cores from the thread that feeds them. What is missing is a way to ask for it, so I add a second `KestrelSetting` named `hashThreadsNice`. Settings register themselves by name, so a settings reader can find this one without a declaration in any header, and it can stay in an unnamed namespace.

The default is "0", and zero steps must mean that no call is made at all. `LowerHelper` returns at once in that case, so a default installation has the same priorities and the same share sizes as now. This matters because every `BackupStreamFeed` owns a pool and takes its helper count from `DefaultThreads` unless told otherwise. A non-zero default would slow backups for people who never asked for it.

The call has to run on the helper itself, because the function acts on the current thread. Calling it in `Start` would lower the caller, which is the backup's worker and the thread that must stay responsive. The lambda is the natural place: it calls `LowerHelper(steps)` and then `Run`, so a helper is lowered before it can claim its first block. Giving `Run` a parameter would also work, but it would change the class declaration for no gain.

I read the setting once in `Start`, before the loop, and capture the number by value. All helpers started by that call then get the same level even if the setting changes meanwhile. A pool whose threads already run keeps its level. I think that is the right rule, because raising a thread's priority again normally needs privileges, so following later changes would work in one direction only.

Parsing should follow `HelpersFor`, which reads the text with `strtoll` and clamps the result to 0 through 7. I move those two steps into `SettingNumber`, which takes the upper bound as an argument. `HelpersFor` passes 7, so "12" still gives 7 helpers, and text that is not a number still gives 0. For the new setting the bound is 19: "5" gives 5 steps, "25" gives 19, and both "-4" and "high" give 0. A negative value therefore never turns into an attempt to raise the priority.

Lowering alone creates a new problem for the caller. `HashAll` waits on `done_` until `finished_` equals `count_`, so a helper that has claimed a share and then loses its core holds up the whole batch. At present a share can be as large as `kMD5BatchLanes`, which is 8 blocks. A lowered helper is exactly the thread that is likely to be preempted, so it should hold less work at any moment.

I therefore cap a lowered helper's share at half the lanes, which is 4. With 40 blocks left and 3 helpers, the even share is (40 + 3) / 4 = 10, and the present clamp cuts it to 8 for any thread. With the new limit the caller still takes 8 from that state, while a lowered helper takes 4. With 20 left the even share is 5, so the caller takes 5 and a lowered helper 4. With 2 left the clamp yields 3, and `std::min` still reduces that to 2.

The cost is that a lowered helper fills only half the lanes on a processor with AVX2, so it hashes less efficiently. Going down to `kMD5BatchMinimum`, which is 3, would shorten the wait a little more but waste more lanes. Four is still above that minimum, and a `static_assert` keeps the two constants in a valid order for `std::clamp`, whose lower bound must not exceed its upper bound.

`TakeAndHash` serves both the caller and the helpers, so it needs to know which limit applies. A `thread_local` `shareLimit` that starts at `kMD5BatchLanes` handles this without a new member or parameter, and only a helper that really was lowered changes its own copy. If the system refuses, the helper logs one line at level 3, like the existing message for a failed thread start. It keeps the full limit, because it still runs at normal priority, and then goes on to `Run`.

A test can reach the setting through `KestrelSetting::Find` and set it with `ScopedKestrelSetting`. It should hash batches of several sizes with the value at "0", "5" and "high" and compare each digest with the one computed for that block alone. It should also check that the calling thread's nice level is the same before and after `HashAll` with the value at "5". The existing `HelpersFor` cases should pass unchanged, which pins down the shared parsing. Preemption of a helper depends on machine load, so I would not try to assert how long the caller waits.

@@ -3,6 +3,9 @@
  * hand-over between them. HashAll publishes the items under lock_ and wakes the helpers, then
  * works through TakeAndHash as they do. A range is claimed by moving next_ under the lock, hashed
  * with the lock released, and reported by adding it to finished_.
+ *
+ * The setting hashThreadsNice lowers the priority of the helpers, never that of the caller. A
+ * lowered helper claims smaller ranges, since HashAll cannot return before they are hashed.
  */
 #include "backup/chunks/BlockHashPool.h"
 
@@ -28,22 +31,63 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// The nice levels by which a pool's helpers lower themselves, so that hashing gives way to other
+// work on the machine: "0" (the default) keeps the priority they start with, a positive number
+// lowers them by that many, at most 19. Read when a pool starts its threads; helpers that
+// already run keep their level.
+KestrelSetting hashThreadsNiceSetting("hashThreadsNice", "0");
+
+constexpr int kMostNiceSteps = 19;
+
+// The most items a lowered helper takes at once. It may lose its core in the middle of a share
+// while the caller waits for it, so it holds fewer than the lanes could digest.
+constexpr size_t kLoweredShare = kMD5BatchLanes / 2;
+static_assert(kLoweredShare >= kMD5BatchMinimum, "a lowered helper's share must still make the lanes pay");
+
+// The most items the current thread takes at once.
+thread_local size_t shareLimit = kMD5BatchLanes;
+
+// A setting's text as a number from 0 to most. Text that is not a number reads as 0.
+int SettingNumber(const std::string& value, int most) {
+  const long long set = std::strtoll(value.c_str(), nullptr, 10);
+  return int(std::clamp<long long>(set, 0, most));
+}
+
+// Lowers the calling helper. When the system refuses, it helps at the priority it has.
+void LowerHelper(int steps) {
+  if (steps == 0) return;
+  if (LowerCurrentThreadPriority(steps)) {
+    shareLimit = kLoweredShare;
+  } else {
+    KD_LOG(3, "Could not lower the priority of thread BlockHashers by %d", steps);
+  }
+}
+
+}  // namespace
+
 KestrelSetting hashThreadsSetting("hashThreads", "");
 
 int BlockHashPool::HelpersFor(const std::string& value, unsigned cores) {
   // For example, 4 cores give 2 helpers, and 6 or more give 3.
   if (value.empty()) return cores < 4 ? 0 : int(std::min(3u, cores / 2));
   // Text that is not a number reads as 0, so it means no helpers; "12" is cut to 7.
-  const long long set = std::strtoll(value.c_str(), nullptr, 10);
-  return int(std::clamp<long long>(set, 0, 7));
+  return SettingNumber(value, 7);
 }
 
 int BlockHashPool::DefaultThreads() { return HelpersFor(hashThreadsSetting.Get().c_str(), unsigned(UsableCpuCount())); }
 
 void BlockHashPool::Start() {
+  // Read once, so that all helpers started here get the same level.
+  const int steps = SettingNumber(hashThreadsNiceSetting.Get().c_str(), kMostNiceSteps);
   try {
     for (int i = 0; i < threadCount_; i++) {
-      threads_.emplace_back([this] { Run(); });
+      threads_.emplace_back([this, steps] {
+        // On the helper itself: the call lowers the thread that makes it.
+        LowerHelper(steps);
+        Run();
+      });
       pthread_setname_np(threads_.back().native_handle(), "BlockHashers");
     }
   } catch (const std::system_error& e) {
@@ -69,7 +113,8 @@
   lock.lock();
   TakeAndHash(lock);
   // next_ reaches count_ while other threads still hash their last shares, so only finished_ tells
-  // that all digests are filled.
+  // that all digests are filled. A lowered helper that lost its core can hold the caller up here,
+  // with at most kLoweredShare items.
   done_.wait(lock, [&] { return finished_ == count_; });
   items_ = nullptr;
   // Equal counters keep a helper that wakes late from touching the caller's items.
@@ -82,9 +127,10 @@
     // side, and no fewer than make the lanes pay while that many are left.
     const size_t threads = size_t(threadCount_) + 1;
     const size_t left = count_ - next_;
-    // With 20 items left and 3 helpers the share is (20 + 3) / 4 = 5 before the clamp.
+    // With 20 items left and 3 helpers the share is (20 + 3) / 4 = 5 before the clamp, which
+    // leaves the caller its 5 and cuts a lowered helper to 4.
     const size_t share =
-        std::min(left, std::clamp<size_t>((left + threads - 1) / threads, kMD5BatchMinimum, kMD5BatchLanes));
+        std::min(left, std::clamp<size_t>((left + threads - 1) / threads, kMD5BatchMinimum, shareLimit));
     Item* first = items_ + next_;
     next_ += share;
     lock.unlock();
